With `--repeat=N`, `process_time` reports only the fastest wall time, so a benchmark script comparing two programs cannot tell whether a small difference means anything or the runs simply vary that much. Please add a `--spread` option that prints a second stderr line, after the existing one, giving the number of runs and the fastest, median and slowest wall time. Print it only when every run exits with 0. The options should work in either order before the command, and a repeated `--repeat=N` should take the last value. Without `--spread`, the output must stay as it is.

The tool runs a command one or more times and prints a single line for the benchmark scripts. In the loop, `best` is replaced whenever `cost.wallSeconds` is smaller than the current best, so the wall times of the slower runs are dropped as soon as they have been compared. The peak resident size does carry information across runs, through `largestResident`, but nothing similar exists for time.

The fastest run is a sound headline number, because interference from the rest of the machine mostly makes a run slower. It says nothing about how much the measurements vary, though. Suppose three runs take 1.200, 1.000 and 1.900 seconds. The present line says `wall 1.000`, exactly as it would if all three runs had taken 1.000. Someone comparing this with another program at 1.050 has no basis for deciding whether the gap of 0.050 is real.

I therefore want to keep every wall time and summarise them on request. For those three runs, `--repeat=3 --spread` still prints the first line with `wall 1.000`, followed by `process_time: runs 3 fastest 1.000 median 1.200 slowest 1.900`. The fastest value repeats what the first line says, but it makes the second line readable without the first. It comes from the same measurements, so the two values always agree.

The summary has to be opt-in. The existing line is meant for scripts, and some of them probably take all of stderr or its last line, so an unconditional second line could break them. Adding fields to the existing line carries a similar risk for a script that splits it by position. With a separate line behind a separate option, an invocation that does not ask for the spread gets the same format string and the same values as today.

I considered a mean and standard deviation, but they suit this data less well. Wall times tend to be skewed: most runs sit near the fastest and a few are much slower, so one disturbed run pulls both figures up. The median barely moves in that case, while the slowest value still shows that the disturbance happened. Three order statistics also need nothing beyond a sort, and they need no special rule for a single run, where a sample deviation is undefined.

For the median, I sort the times and average the elements at `(count - 1) / 2` and `count / 2`. With an odd count both indices are the same element, so three runs use index 1 twice. With an even count they are the two middle elements: sorted times of 1.000, 1.200, 1.400 and 1.900 use indices 1 and 2 and give 1.300. With one run both indices are 0, and fastest, median and slowest are all that one time. `printSpread` takes the vector by value, so sorting does not reorder the caller's data.

A failing run needs a decision. The loop copies its cost into `best` and breaks out, so the remaining runs never happen and the final line describes the failure. A spread over the few runs before that point would look like a full result while covering fewer runs than requested. I record a wall time only after the failure check, and I print the second line only when `best.exitCode` is 0. At that point the loop has completed all its runs, so the vector holds exactly `options.repeat` entries, which is at least one.

Option parsing has to change as well. At present it looks only at `argv[1]`, and only for the `--repeat=` prefix, so with two options one of them would be taken for the command. Special-casing the two orders by hand would be clumsy. A loop over the leading arguments that stops at the first one it does not recognise handles both orders, and it fits better in a `parseOptions` function than in `main`. The command starts where the loop stops, so `process_time ls --spread` still passes `--spread` on to `ls`.

The validation of the repeat count stays equivalent: an empty number, trailing characters, or a value outside 1 to 1000 leads to the usage text and exit code 2. Today this is signalled by setting `repeat` to 0 and testing it later. In a loop that would let a later valid `--repeat=5` hide an earlier `--repeat=0`, so `parseOptions` returns false at the first malformed value instead. It also returns false when no command follows the options, which covers the present `first >= argc` test.

Two invocations do change meaning. `process_time --repeat=3 --repeat=5 ls` now tries to execute a program called `--repeat=5`, and afterwards it runs `ls` five times, since the last value wins. A leading `--spread` is likewise treated as a command name today and becomes an option. Neither can be something a script usefully depends on. The usage text and the comment at the top both need the new option, and the comment should also state when the second line is left out.

Tests should pin down the parts that do not depend on timing. `--repeat=3 --spread true` and `--spread --repeat=3 true` should both print two lines, with `runs 3` in the second and fastest no greater than median, and median no greater than slowest. `--repeat=3 true` should print just the existing line. `--repeat=3 --spread false` should print one line and exit with 1. `--spread` alone and `--spread --repeat=0 true` should both print the usage text and exit with 2.

@@ -1,18 +1,24 @@
 // Runs one command and reports what the whole process cost, for the benchmark scripts that compare
 // programs run from the command line:
 //
-//   build/bench/process_time [--repeat=N] CMD [ARGS...]
+//   build/bench/process_time [--repeat=N] [--spread] CMD [ARGS...]
 //
 // Prints one line to stderr, after the command's own output:
 //   process_time: wall S user S sys S maxrss MiB exit C
 // With --repeat=N the command runs N times and the line gives the fastest wall time, the user and
 // system times of that run, and the largest peak resident size of all runs. The exit code is the
 // command's (the first failing run's), 127 when it cannot be started.
+//
+// With --spread a second line shows how much the wall times of the runs vary:
+//   process_time: runs N fastest S median S slowest S
+// It is left out when a run fails, because the remaining runs do not take place then.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,36 +72,71 @@
     return cost;
 }
 
+struct Options
+{
+    long repeat = 1;
+    bool spread = false;
+    int commandIndex = 1; // where the command starts in argv
+};
+
+// Reads the leading options; the first argument that is not one of them starts the command.
+// Returns false when the repeat count is malformed or no command follows.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int index = 1;
+    for (; index < argc; ++index)
+    {
+        const char* argument = argv[index];
+        if (std::strcmp(argument, "--spread") == 0)
+        {
+            options.spread = true;
+            continue;
+        }
+        if (std::strncmp(argument, "--repeat=", 9) != 0)
+            break;
+        char* end = nullptr;
+        options.repeat = std::strtol(argument + 9, &end, 10);
+        if (end == argument + 9 || *end != '\0' || options.repeat < 1 || options.repeat > 1000)
+            return false;
+    }
+    options.commandIndex = index;
+    return index < argc;
+}
+
+// Needs at least one wall time.
+void printSpread(std::vector<double> wallTimes)
+{
+    std::sort(wallTimes.begin(), wallTimes.end());
+    const auto count = wallTimes.size();
+    // The two middle elements are the same one when the count is odd.
+    const double median = (wallTimes[(count - 1) / 2] + wallTimes[count / 2]) / 2.0;
+    std::fprintf(stderr, "process_time: runs %zu fastest %.3f median %.3f slowest %.3f\n", count,
+                 wallTimes.front(), median, wallTimes.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int first = 1;
-    long repeat = 1;
-    if (argc > 1 && std::strncmp(argv[1], "--repeat=", 9) == 0)
+    Options options;
+    if (!parseOptions(argc, argv, options))
     {
-        char* end = nullptr;
-        repeat = std::strtol(argv[1] + 9, &end, 10);
-        if (end == argv[1] + 9 || *end != '\0' || repeat < 1 || repeat > 1000)
-            repeat = 0;
-        first = 2;
-    }
-    if (first >= argc || repeat < 1)
-    {
-        std::fprintf(stderr, "usage: process_time [--repeat=N] CMD [ARGS...]\n");
+        std::fprintf(stderr, "usage: process_time [--repeat=N] [--spread] CMD [ARGS...]\n");
         return 2;
     }
 
     RunCost best;
     double largestResident = 0.0;
-    for (long run = 0; run < repeat; ++run)
+    std::vector<double> wallTimes;
+    for (long run = 0; run < options.repeat; ++run)
     {
-        const RunCost cost = runOnce(argv + first);
+        const RunCost cost = runOnce(argv + options.commandIndex);
         if (cost.exitCode != 0)
         {
             best = cost;
             break;
         }
+        wallTimes.push_back(cost.wallSeconds);
         if (run == 0 || cost.wallSeconds < best.wallSeconds)
             best = cost;
         if (cost.maxResidentMiB > largestResident)
@@ -105,5 +146,7 @@
         best.maxResidentMiB = largestResident;
     std::fprintf(stderr, "process_time: wall %.3f user %.3f sys %.3f maxrss %.1f exit %d\n", best.wallSeconds,
                  best.userSeconds, best.systemSeconds, best.maxResidentMiB, best.exitCode);
+    if (options.spread && best.exitCode == 0)
+        printSpread(wallTimes);
     return best.exitCode;
 }
